The table of file formats and the Save As order depend on rules that only comments state, or that nothing states. If a format in the Save As order has no row, SaveAsFileTypes() hands a null pointer to callers that dereference it. A second row for a format, a repeated extension, or a format with a save name that is missing from the order goes unnoticed. Such mistakes should stop the build with a message that names the broken rule. The lookup by format should rest on those rules. Callers must get the same results as today.

Two constant lists drive everything here: kFileTypes, with one row per format, and kSaveAsOrder, which names the formats of the Save As list by their FileFormat value. The lists are maintained by hand and must agree with each other. At the moment the only guard is a comment in SaveAsFileTypes, which says that a format added to the order needs a row too. A comment cannot stop anyone from forgetting.

The worst case is easy to trace. SaveAsFileTypes pushes the result of FileTypeOf(format) for each entry of kSaveAsOrder, and FileTypeOf returns nullptr when its loop finds no row. Suppose someone puts a new format into the order and forgets the row. The vector then holds a null pointer, and the Save As code calls type->SaveName() on each element without a test, so the program probably crashes when it builds that dialog's list. The compiler has nothing to say about it today.

The other mistakes are quieter. If a format gets two rows, FileTypeOf returns the first and the second is dead for that lookup, although the lookup by name still walks both. If the same extension stands in two rows, FileKindOfName returns the earlier one, and the later entry can never match. If a row gets a save name but the format is left out of kSaveAsOrder, Save As does not offer it. None of these gives a wrong answer with the present table, but each is one careless change away.

All the data needed to detect this is already constexpr. kFileTypes and kSaveAsOrder are constant arrays, and the header gives kFileFormatCount, which it describes as the size of a table indexed by format. So I can state the rules as constexpr functions over the two arrays and put each one in a static_assert. A mistake then fails the build of this file, with a message that says which rule is broken, and the running program pays nothing for the check.

I consider two alternatives. The first is to skip null pointers in SaveAsFileTypes. That avoids the crash but hides the mistake, because the format would simply be absent from the dialog. The second is to leave the rules to unit tests. Tests help, but they can reach only what the header exposes, so kSaveAsOrder itself is out of their reach, and they report the mistake later than the compiler does. The rules concern constants, so compile time is the natural moment to check them.

The first rule is that each format value below kFileFormatCount has exactly one row, except Unknown, which has none. RowCount counts the rows of one format and EveryFormatHasOneRow applies it to every value. The case for Unknown matters, because callers rely on FileTypeOf(FileFormat::Unknown) being null, and a row that was left at its default format would break that.

The second and third rules concern extensions. Each row needs a first extension, and every extension text must consist of lower case letters and digits, which also excludes the dot. The header already documents that form for Extension::text. An entry written as ".dxf" would probably never match a name, since the header describes the lookup as using what comes after the last dot. No text may stand in the table twice, whether in one row or in two. The second slot of a row may be empty, so the functions skip a null text there, just as the loop in FileKindOfName does.

The fourth rule ties the two lists together. Each entry of kSaveAsOrder must have a row, each row with a saveNameId must be listed exactly once, and a row without one must not be listed at all. The row test for the entries is needed separately: an Unknown in the order belongs to no row, so a loop over the rows alone would miss it. With this rule the null pointer cannot get into the vector, and the comment in SaveAsFileTypes can state that as a fact instead of asking the reader to take care.

Once each format has exactly one row, the search in FileTypeOf has no purpose left. I build kRowOfFormat, an array of row pointers indexed by the format's value, also at compile time, and FileTypeOf reads from it. Speed is not the reason, because the table is short. The reason is that the index expresses the rule directly: one format, one place, one row. It holds pointers to the elements of kFileTypes itself, so the addresses that callers receive are the same ones as before.

Take FileTypeOf(FileFormat::VQD) as an example. Today the loop compares the S55 row first, finds no match, and returns the address of the second row, &kFileTypes[1]. With the index, the function reads the element at std::size_t(FileFormat::VQD), which was filled with that same address. For FileFormat::Unknown, the loop today runs to the end and returns nullptr. The index has an element at 0 that no row fills, so it stays null and the result is again nullptr.

A second example shows the difference for a mistake. Suppose FileFormat::PNG, which the header describes as written by Export File only, is appended to kSaveAsOrder. Today this compiles, and the Save As list gains an entry whose SaveName() is empty if the PNG row has no save name. With the fourth rule, the PNG entry is counted once where a row without a save name allows zero, so SaveAsListsMatch returns false and the build stops with the message about kSaveAsOrder.

One edge needs care. FileFormat has std::uint8_t as its underlying type, so a cast can produce a value that no enumerator has, for example 200. The present loop answers nullptr for it. Indexing an array without a check would read past its end, so FileTypeOf compares the value with kRowOfFormat.size() first and returns nullptr beyond it. At compile time the opposite error is covered too: a row whose format lies outside the array would make the initializer of kRowOfFormat write out of bounds, which a constant expression does not allow. What remains is that kFileFormatCount is defined from JPEG, so an enumerator placed after JPEG is checked only when that constant moves along with it.

Some comments have to change with the code. The one at the top says that every lookup searches the table, which is no longer accurate for the lookup by format. The comment on kFileTypes should tell the person who adds a row which rules apply and where they are checked. In FileKindOfName the loop stays as it is, but its comment can now say that at most one extension matches, so the order of the rows does not decide there. I leave the content tests alone, because whether two of them accept the same bytes is a question about functions that do not run at compile time.

The compiler now tests the rules themselves, so unit tests should pin down the results. For each value from 1 up to kFileFormatCount, FileTypeOf should return a row whose format is that value, and both Unknown and an out-of-range value should give null. A test of SaveAsFileTypes should check that no pointer is null and that the formats come in the present order. The existing expectations on names and patterns should hold without any change, since neither the rows nor the order is touched.

@@ -1,6 +1,7 @@
 /*
  * A fixed table ties each file format to its extensions, permitted uses, dialog names and, for
- * some formats, a test of the file's first bytes; every lookup here searches that table. A kind is
+ * some formats, a test of the file's first bytes; every lookup here answers from that table, and the
+ * rules its rows must keep are checked when this file is compiled. A kind is
  * found from the content first and from the name when the content tells nothing. The pointers
  * handed out refer to the table's own rows, so they stay valid while the program runs and callers
  * must not free them.
@@ -16,7 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -51,7 +54,9 @@
            && be(6, 2) == kVqdFileType;
 }
 
-// In the order of the Open dialog's list.
+// In the order of the Open dialog's list. The checks after kSaveAsOrder hold the rows to the rules
+// the lookups rest on: one row for each format but Unknown, and extensions in lower case, without
+// the dot, none of them twice in the whole table.
 constexpr FileType kFileTypes[] = {
     {FileFormat::S55, {{"s55", kOpenedByReader | kSavedInPlace}}, kDrawingOpenName, kS55SaveName, StartsS55},
     {FileFormat::VQD, {{"vqd", kOpenedByReader | kSavedUnderNewName}}, kDrawingOpenName, kVQDSaveName, StartsVQD},
@@ -77,6 +82,102 @@
     FileFormat::DXF, FileFormat::DWG,  FileFormat::Bitmap,
 };
 
+// How many rows of the table a format has.
+constexpr std::size_t RowCount(FileFormat format)
+{
+    std::size_t count = 0;
+    for (const FileType& type : kFileTypes)
+        count += type.format == format ? 1 : 0;
+    return count;
+}
+
+constexpr bool EveryFormatHasOneRow()
+{
+    for (std::size_t i = 0; i < kFileFormatCount; ++i) {
+        const FileFormat format = FileFormat(i);
+        if (RowCount(format) != (format == FileFormat::Unknown ? 0u : 1u))
+            return false;
+    }
+    return true;
+}
+
+// Lower case letters and digits, at least one; a dot is neither.
+constexpr bool IsExtensionText(std::string_view text)
+{
+    for (const char c : text) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+            return false;
+    }
+    return !text.empty();
+}
+
+// Each row has a first extension; the second slot may be empty.
+constexpr bool ExtensionsAreWellFormed()
+{
+    for (const FileType& type : kFileTypes) {
+        if (!type.extensions[0].text)
+            return false;
+        for (const FileType::Extension& named : type.extensions) {
+            if (named.text && !IsExtensionText(named.text))
+                return false;
+        }
+    }
+    return true;
+}
+
+// How many times an extension stands in the table, over all rows.
+constexpr std::size_t ExtensionCount(std::string_view text)
+{
+    std::size_t count = 0;
+    for (const FileType& type : kFileTypes) {
+        for (const FileType::Extension& named : type.extensions)
+            count += named.text && text == named.text ? 1 : 0;
+    }
+    return count;
+}
+
+constexpr bool NoExtensionIsRepeated()
+{
+    for (const FileType& type : kFileTypes) {
+        for (const FileType::Extension& named : type.extensions) {
+            if (named.text && ExtensionCount(named.text) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The save order holds each format with a save name once, and no other.
+constexpr bool SaveAsListsMatch()
+{
+    // Unknown belongs to no row, so the loop over the rows below would not notice it.
+    for (FileFormat format : kSaveAsOrder) {
+        if (RowCount(format) == 0)
+            return false;
+    }
+    for (const FileType& type : kFileTypes) {
+        std::size_t listed = 0;
+        for (FileFormat format : kSaveAsOrder)
+            listed += format == type.format ? 1 : 0;
+        if (listed != (type.saveNameId ? 1u : 0u))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryFormatHasOneRow(), "kFileTypes needs exactly one row for each format, and none for Unknown");
+static_assert(ExtensionsAreWellFormed(), "each row needs an extension, in lower case and without the dot");
+static_assert(NoExtensionIsRepeated(), "an extension stands in kFileTypes more than once");
+static_assert(SaveAsListsMatch(), "kSaveAsOrder must hold each format with a save name once, and no other");
+
+// The row of each format, indexed by the format's value; null for Unknown.
+constexpr std::array<const FileType*, kFileFormatCount> kRowOfFormat = [] {
+    std::array<const FileType*, kFileFormatCount> rows{};
+    for (const FileType& type : kFileTypes)
+        rows[std::size_t(type.format)] = &type;
+    return rows;
+}();
+
 FileKind KindOfFormat(const FileType* type)
 {
     return type ? FileKind{type, type->Uses()} : FileKind{};
@@ -113,8 +214,8 @@
 
 std::vector<const FileType*> SaveAsFileTypes()
 {
-    // Each format in the save order has a row in the table, which keeps null pointers out of the
-    // list; a format added to the order needs a row too.
+    // SaveAsListsMatch lets only formats with a row into the save order, so no null pointer gets
+    // into the list.
     std::vector<const FileType*> out;
     for (FileFormat format : kSaveAsOrder)
         out.push_back(FileTypeOf(format));
@@ -123,11 +224,9 @@
 
 const FileType* FileTypeOf(FileFormat format)
 {
-    for (const FileType& type : kFileTypes) {
-        if (type.format == format)
-            return &type;
-    }
-    return nullptr;
+    // A value that no enumerator has may lie past the end of the index; it names no format.
+    const std::size_t at = std::size_t(format);
+    return at < kRowOfFormat.size() ? kRowOfFormat[at] : nullptr;
 }
 
 FileKind FileKindOfName(const QString& path)
@@ -143,7 +242,8 @@
         for (const FileType::Extension& named : type.extensions) {
             // The uses come from the matching extension, not the whole format: "X.TIFF" matches
             // regardless of case but lacks the kOpenedByReader that "x.tif" has. Extension slots
-            // without text are skipped.
+            // without text are skipped. At most one extension matches, since NoExtensionIsRepeated
+            // holds for the table, so the order of the rows does not matter here.
             if (named.text && extension.compare(QLatin1String(named.text), Qt::CaseInsensitive) == 0)
                 return FileKind{&type, named.uses};
         }
